When the transfers loading tests fail, their messages leave out what a reader needs. If the wait for the first row times out, only the last good answer is shown, so a page that never answered looks like an unexplained null. A failed maximise can bring the test program down while its message is built. A slow switch from the large panel does not say which view was slow, or whether the page or the display took the time. Have these failures report what was seen, and when, without changing what the tests check.

The wait for the first row in the first test keeps one piece of evidence, `last`, a `json` that is assigned only after `app.eval(look)` has returned an object. When there is no answer, or one that is not an object, the lambda returns false and keeps no trace of it. The timeout message is then `last.dump()`. That is too little for a wait of up to 120 seconds whose whole point is the order in which things appear.

Two inputs show the gap. If the page never answers, `last` is still a default `json`, so the failure prints `null`, and `app.last_error()` is never consulted. If the page answers once with zero rows and the loading note and then stops answering, the failure prints that one old object as though it were the state at the end. A reader would look for a list that is slow to arrive, when the real fault is a page that went silent.

I want a short history instead of a single value. Each look becomes text: the dumped answer, or "no answer: " followed by the last error. A line is stored only when that text differs from the previous look's, with the milliseconds since just before the first look. In the first case above, the failure shows a "no answer" line with its reason. In the second it shows the loading state and then the moment the answers stopped. Recording every look would also work, but `eventually` polls about every 25 ms, so the message would be mostly repeated lines.

The same history belongs on the check that the loading note was seen at all. At present it reports only the number of looks. If that check fails, the useful question is what the earlier looks found before rows came, and the history answers it. The counter `looks` still counts only answers that are objects, because `first_had_rows` depends on that, so the timeout message calls them looks with an answer. I also add the program's log to the timeout, since a program that ended early is a likely cause of silence.

The third test has a sharper problem in its maximise check. The message dereferences the result of `app.eval` directly with `->dump()`. The expression is evaluated only when `maximise_window` has failed, which is exactly when the page may not be answering either. An empty optional there is undefined behaviour, so the test program can crash instead of reporting a failed assertion. The scrollbar checks in this test probably already have the right pattern: dump the answer if there is one, otherwise give the last error.

I put that fallback in a small lambda that is called from the message, rather than asking for the window size before the assertion. Asking first would add a page round trip to every passing run, just before the timed part of the test. With the lambda, a passing run does the same work as today and the size is still requested only after a failure.

For the timings, `switches` returns a plain `std::vector<double>`, so the route and the page's own `press_to_frame_ms` are gone by the time the comparison runs. Both do go to standard output, but the assertion does not carry them. Suppose the small panel's switches take 0.4 s and 0.6 s. The limit is then 2 × 0.6 + 1.0 = 2.2 s. If the large panel takes 0.5 s to `/sync` and 3.1 s to `/accounts`, the failure shows 3.1 against the limit and the two small-panel times, but not that `/accounts` was the slow one.

The page's time matters most for reading such a failure. The test exists because frames pile up at the display while the page itself has answered. A 3.1 s wait with a page time of 20 ms points to the display, while a page time near 3000 ms points to the page's own work. Keeping the route, the wait and the page time together lets the failure state this for the slow switch and for both small-panel switches it is compared with.

One formatter should serve both the progress line and the failure, so the two cannot drift apart. The progress line on standard output keeps its present wording. The limit is still twice the slower small-panel wait plus one second, compared for each large-panel switch. The switch back to the list has the same anonymity, since its failure prints only the page text, so I name the view it was returning from.

No separate test is needed, because these are messages inside tests, and the conditions of the checks are the same as before. Passing runs should print what they print now. What I would verify by hand is a forced failure of each kind: an unanswered look, a refused maximise with no page answer, and a lowered limit, confirming that each one ends in a readable message.

@@ -49,11 +49,20 @@
     int looks = 0;
     int loading_looks = 0;
     bool first_had_rows = false;
-    json last;
+    // What the looks found, one line each time it changed, with the time since just before the first
+    // look: a failure tells a page that did not answer from one that stayed at the loading note.
+    std::string history;
+    std::string last;
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] {
         auto v = app.eval(look);
+        const std::string found = v ? v->dump() : "no answer: " + app.last_error();
+        if (found != last) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            history += "\n  " + std::to_string(at.count()) + " ms: " + found;
+            last = found;
+        }
         if (!v || !v->is_object()) return false;
-        last = *v;
         const int rows = (*v)["rows"].get<int>();
         if (looks++ == 0) first_had_rows = rows > 0;
         if ((*v)["note"].is_string()) {
@@ -65,9 +74,10 @@
                 testutil::run_output({"/usr/bin/import", "-window", "root", (kept_dir("screenshots") / "transfers-loading.png").string()});
         }
         return rows > 0;
-    }, std::chrono::seconds(120))) << last.dump();
+    }, std::chrono::seconds(120))) << "no row after " << looks << " looks with an answer, " << loading_looks
+                                   << " of them at the loading note:" << history << "\n" << app.log_text();
     // The loading state was seen, unless the list was there at the very first look.
-    EXPECT_TRUE(loading_looks > 0 || first_had_rows) << looks << " looks";
+    EXPECT_TRUE(loading_looks > 0 || first_had_rows) << looks << " looks:" << history;
     std::printf("%d looks, %d of them at the loading note%s\n", looks, loading_looks, first_had_rows ? " (rows at the first look)" : "");
     EXPECT_TRUE(text_is(app, ".view-transfers .count", std::to_string(kStored)));
     EXPECT_EQ(app.eval("return document.querySelector('.view-transfers .list-pane').getAttribute('aria-busy');"), json("false"));
@@ -140,12 +150,30 @@
     ASSERT_TRUE(store_transfers(app, 9, {upload}));
     ASSERT_TRUE(app.start()) << app.log_text();
     ASSERT_TRUE(app.wait_for("body[data-ready=true]", std::chrono::seconds(120))) << app.page_text();
-    ASSERT_TRUE(maximise_window(app)) << app.eval("return [window.innerWidth, window.innerHeight];")->dump();
+    // Asked only for a failure's message; the page may not answer then either.
+    const auto window_size = [&] {
+        const auto size = app.eval("return [window.innerWidth, window.innerHeight];");
+        return size ? size->dump() : "the page did not answer: " + app.last_error();
+    };
+    ASSERT_TRUE(maximise_window(app)) << window_size();
+
+    // One switch away: a long wait with a short time of the page's own was spent at the display.
+    struct Switch {
+        std::string route;
+        double waited_s;
+        double press_to_frame_ms;
+    };
+    const auto described = [](const Switch& s) {
+        char out[256];
+        std::snprintf(out, sizeof out, "to %s: %.2f s from the click to the view seen (the page: %.0f ms from the press to its frame)",
+                      s.route.c_str(), s.waited_s, s.press_to_frame_ms);
+        return std::string(out);
+    };
 
     // Two switches away (Sync, then Accounts) and back with the details of `uuid` open; the time of each
-    // from just before the click until the new view showed.
+    // from just before the click until the new view showed, and the page's own part of it.
     const auto switches = [&](const std::string& uuid, bool many) {
-        std::vector<double> took;
+        std::vector<Switch> took;
         const std::string row = ".trow[data-uuid=\"" + uuid + "\"]";
         if (!app.click(row + " .row-title") || !app.wait_for(".monitor .file-table, .monitor .files:not([aria-busy])", std::chrono::seconds(60))) {
             ADD_FAILURE() << "the details did not open: " << app.page_text();
@@ -166,11 +194,10 @@
             EXPECT_TRUE(away.done) << route << ": " << app.page_text();
             // The page itself drew the new view within moments of the press.
             EXPECT_GE(away.press_to_frame_ms, 0) << away.page.dump();
-            took.push_back(away.waited_s);
-            std::printf("%s details open, to %s: %.2f s from the click to the view seen (the page: %.0f ms from the press to "
-                        "its frame)\n", many ? "10,000 files'" : "one transfer's", route, away.waited_s, away.press_to_frame_ms);
+            took.push_back({route, away.waited_s, away.press_to_frame_ms});
+            std::printf("%s details open, %s\n", many ? "10,000 files'" : "one transfer's", described(took.back()).c_str());
             const auto back = switch_view(app, "/", row + ".selected");
-            EXPECT_TRUE(back.done) << app.page_text();
+            EXPECT_TRUE(back.done) << "back from " << route << ": " << app.page_text();
         }
         return took;
     };
@@ -185,8 +212,11 @@
     app.screenshot("maximised-many-files");
     // Every switch from the large panel kept up with the slower one from the small panel (a wide
     // margin: frames piling up at the display delayed each such click by seconds).
-    const double slowest_few = std::max(few[0], few[1]);
-    for (const double t : many) EXPECT_LE(t, 2 * slowest_few + 1.0) << "from the small panel: " << few[0] << " s, " << few[1] << " s";
+    const double slowest_few = std::max(few[0].waited_s, few[1].waited_s);
+    for (const auto& s : many)
+        EXPECT_LE(s.waited_s, 2 * slowest_few + 1.0) << "from the large panel, " << described(s)
+                                                     << "\nfrom the small panel, " << described(few[0])
+                                                     << "\nfrom the small panel, " << described(few[1]);
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
